The readers in this file that work by column and by row are meant to mirror each other, but the difference between the two directions is spread around. The window function tests a bare true/false argument twice, and the two run-span readers are separate copies of the same steps. A correction to one direction can easily miss the other. Bring what differs between columns and rows together in one place, and let both directions use the same window and run-span logic. Callers must see no change: same signatures, counts, spans and answers for positions off the page.

The file reads the run-length page in two directions, and today it handles that in two different ways. ShapeWindow takes a bool named bColumns and tests it twice: once to choose between right - left and bottom - top for n, and again to choose between ColumnProfile and RowProfile. ColumnRunSpan and RowRunSpan take no such argument. They are two full bodies that repeat the same steps.

The two span bodies differ in three places only. ColumnRunSpan presets nStart and nEnd to y, seeds s with y and calls ColumnRunAt, while RowRunSpan uses x for the first two and calls RowRunAt. The page test, the narrowing to std::int16_t, the copy back into the references and the comparison of colour with 0 are identical. A change to any of those shared steps has to be made twice, and forgetting one copy would still compile.

The functions of the run page make the pairing easier to get wrong, because they are not symmetric. ColumnRunAt takes the column first and then the two pointers, whereas RowRunAt takes the pointers first and the row last. ColumnProfile ends with an extra pointer, passed as nullptr here, which RowProfile does not have. Those irregularities deserve to be written once, side by side, instead of being mixed with bounds checks and result copying.

I therefore describe each direction with a small struct, ColumnReading and RowReading. Each one answers four questions: how many lines a window holds, which coordinate is the position along the line, which profile to take, and which run lookup to make. ShapeWindow becomes a template over that struct, and a second template, ShapeRunSpan, holds the one remaining copy of the span steps.

The smaller alternative is to extend the bColumns habit to a shared span function. That removes the duplicate body, but it adds two more tests of the flag, and the call sites keep passing a bare true or false whose meaning has to be looked up. Virtual functions would also keep the directions apart, but the direction is always known where the call is written, so a template argument fits and adds no run-time dispatch to lookups that are probably made very often.

I keep x and y in the same order everywhere. ShapeRunSpan takes (rec, x, y) for both directions, and the struct picks the coordinate it needs. A version that took a line number and a position would force RowRunSpan to swap its arguments, which is exactly the kind of slip I want to rule out. It also lets the page test stay word for word as it is, since x is always compared with PageWidth and y with PageHeight.

Take a page 200 wide and 100 high on which column 50 has a black run from row 30 up to, but not including, row 40. ColumnRunSpan at (50, 35) now seeds s with 35, gets back 30 and 40, and returns true because the colour is 0. Under the new code ColumnReading::Position gives 35, RunAt calls ColumnRunAt for column 50 with the same pointers, and the result is again 30, 40 and true.

Positions off the page need the same care, because the preset values differ by direction. At (200, 35) on that page the test x >= rec.PageWidth() holds, so ColumnRunSpan leaves 35 in both references and RowRunSpan leaves 200 in both, each returning false. ShapeRunSpan presets both references from Direction::Position before the test, so those two answers remain. Callers such as the accidental and time-digit readers use the span values as well as the return value, so both matter.

For the window, take left 10, top 20, right 60 and bottom 30 on the same page. The present expression gives n = 50 for columns and n = 10 for rows, and LinesIn gives the same two numbers. The comparison with kShapeCounts still follows the chosen direction, so a wide, low window can be too long for columns and still be acceptable for rows. The rejected case also keeps its behaviour, since the checks after n and the early return of out are not touched.

No signature that other code uses moves. ShapeColumns, ShapeRows, ColumnRunSpan and RowRunSpan stay as ordinary functions with their present parameters and only forward to the templates. The structs and templates live in the unnamed namespace, so the header needs nothing new. I give the span template a Shape prefix to match ShapeWindow and to keep it clear of more general names.

Two comments have to follow. The opening comment says that one window function picks the column or row profile, which would describe only half of the new arrangement, so it should say where the difference between the directions now lives. The remark that the start value goes in as the row to look up is true only for columns, so in the shared body it has to speak of a position instead. The reason for s being both input and output is still worth stating there.

A test should pin both directions on one small page that is not square, with a black rectangle that is not square either. Swapped coordinates then give different numbers instead of passing by luck. I would check a span inside the black, a span inside the white, a point just past the right edge and one just past the bottom edge, each through both span functions. For the windows, the n of ShapeColumns and ShapeRows over the same rectangle and one rejected window are enough to show that each wrapper names the right direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a window of the run-length page into black counts per column or row, and answers small
- * questions about stave lines and single pixels. Both count readers share one window function that
- * checks the window and picks the column or row profile. The counts stay in the caller's buffer,
+ * questions about stave lines and single pixels. Columns and rows go through the same window and
+ * run-span functions; ColumnReading and RowReading hold all that differs between the two
+ * directions. The counts stay in the caller's buffer,
  * which the result only points to, so that buffer must outlive the result. The pixel test rests on
  * the column run lookup, where colour 0 is black.
  */
@@ -13,23 +14,67 @@
 
 namespace {
 
-ShapeCounts ShapeWindow(const CPageRecognizer& rec, int left, int top, int right, int bottom, bool bColumns,
-                   std::int16_t* pBuffer)
+// The two directions of reading the page. A line is a column for ColumnReading and a row for
+// RowReading: LinesIn counts the lines of a window, Position picks the coordinate along the line,
+// Profile and RunAt ask the run page, whose column and row functions order their arguments differently.
+struct ColumnReading
+{
+    static int LinesIn(int left, int, int right, int) { return right - left; }
+    static int Position(int, int y) { return y; }
+    static void Profile(const CRleImage& page, const ShortRect& rect, std::int16_t* pMin, std::int16_t* pMax,
+                        std::int16_t* pMean, std::int16_t* pCounts)
+    {
+        page.ColumnProfile(rect, pMin, pMax, pMean, pCounts, page.m_pColumnRuns, nullptr);
+    }
+    static int RunAt(const CRleImage& page, int x, int, std::int16_t* pPos, std::int16_t* pEnd)
+    {
+        return page.ColumnRunAt(x, pPos, pEnd);
+    }
+};
+
+struct RowReading
+{
+    static int LinesIn(int, int top, int, int bottom) { return bottom - top; }
+    static int Position(int x, int) { return x; }
+    static void Profile(const CRleImage& page, const ShortRect& rect, std::int16_t* pMin, std::int16_t* pMax,
+                        std::int16_t* pMean, std::int16_t* pCounts)
+    {
+        page.RowProfile(rect, pMin, pMax, pMean, pCounts, page.m_pRowRuns);
+    }
+    static int RunAt(const CRleImage& page, int, int y, std::int16_t* pPos, std::int16_t* pEnd)
+    {
+        return page.RowRunAt(pPos, pEnd, y);
+    }
+};
+
+template <class Direction>
+bool ShapeRunSpan(const CPageRecognizer& rec, int x, int y, int& nStart, int& nEnd)
+{
+    nStart = nEnd = Direction::Position(x, y);
+    if (x < 0 || y < 0 || x >= rec.PageWidth() || y >= rec.PageHeight())
+        return false;
+    // The start value goes in as the position to look up and comes back as the start of its run.
+    std::int16_t s = std::int16_t(Direction::Position(x, y)), e = 0;
+    const int colour = Direction::RunAt(rec.m_runPage, x, y, &s, &e);
+    nStart = s;
+    nEnd = e;
+    return colour == 0;
+}
+
+template <class Direction>
+ShapeCounts ShapeWindow(const CPageRecognizer& rec, int left, int top, int right, int bottom, std::int16_t* pBuffer)
 {
     // The buffer pointer is set before the checks, but n stays 0 for a rejected window, so
     // operator[] gives 0 without reading the buffer.
     ShapeCounts out;
     out.c = pBuffer;
-    const int n = bColumns ? right - left : bottom - top;
+    const int n = Direction::LinesIn(left, top, right, bottom);
     if (left < 0 || top < 0 || right > rec.PageWidth() || bottom > rec.PageHeight() || left >= right ||
         top >= bottom || n > kShapeCounts)
         return out;
     const ShortRect rect{std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
     std::int16_t lo = 0, hi = 0, mean = 0;
-    if (bColumns)
-        rec.m_runPage.ColumnProfile(rect, &lo, &hi, &mean, pBuffer, rec.m_runPage.m_pColumnRuns, nullptr);
-    else
-        rec.m_runPage.RowProfile(rect, &lo, &hi, &mean, pBuffer, rec.m_runPage.m_pRowRuns);
+    Direction::Profile(rec.m_runPage, rect, &lo, &hi, &mean, pBuffer);
     out.n = n;
     out.min = lo;
     out.max = hi;
@@ -41,12 +86,12 @@
 
 ShapeCounts ShapeColumns(const CPageRecognizer& rec, int left, int top, int right, int bottom, std::int16_t* pBuffer)
 {
-    return ShapeWindow(rec, left, top, right, bottom, true, pBuffer);
+    return ShapeWindow<ColumnReading>(rec, left, top, right, bottom, pBuffer);
 }
 
 ShapeCounts ShapeRows(const CPageRecognizer& rec, int left, int top, int right, int bottom, std::int16_t* pBuffer)
 {
-    return ShapeWindow(rec, left, top, right, bottom, false, pBuffer);
+    return ShapeWindow<RowReading>(rec, left, top, right, bottom, pBuffer);
 }
 
 bool FiveLinesAt(const CPageRecognizer& rec, int x, int l[5])
@@ -82,27 +127,12 @@
 
 bool ColumnRunSpan(const CPageRecognizer& rec, int x, int y, int& nStart, int& nEnd)
 {
-    nStart = nEnd = y;
-    if (x < 0 || y < 0 || x >= rec.PageWidth() || y >= rec.PageHeight())
-        return false;
-    // The start value goes in as the row to look up and comes back as the start of its run.
-    std::int16_t s = std::int16_t(y), e = 0;
-    const int colour = rec.m_runPage.ColumnRunAt(x, &s, &e);
-    nStart = s;
-    nEnd = e;
-    return colour == 0;
+    return ShapeRunSpan<ColumnReading>(rec, x, y, nStart, nEnd);
 }
 
 bool RowRunSpan(const CPageRecognizer& rec, int x, int y, int& nStart, int& nEnd)
 {
-    nStart = nEnd = x;
-    if (x < 0 || y < 0 || x >= rec.PageWidth() || y >= rec.PageHeight())
-        return false;
-    std::int16_t s = std::int16_t(x), e = 0;
-    const int colour = rec.m_runPage.RowRunAt(&s, &e, y);
-    nStart = s;
-    nEnd = e;
-    return colour == 0;
+    return ShapeRunSpan<RowReading>(rec, x, y, nStart, nEnd);
 }
 
 bool IsBlackAt(const CPageRecognizer& rec, int x, int y)
